The served pages' address test checks only one request that names its format in a parameter, the overview's json. Check too that a page asked for by its path's ending or by `format=` has the same address, and that `page=1` adds nothing to it. Otherwise one page could be cached twice unnoticed.

The address that `PageAddress` gives is also the cache key, as the comment above `OnePageHasOneAddress` says. If two spellings of one request gave two addresses, the cache would make and hold the same page twice. That comment promises independence from the order of the query and from empty form fields. The format can be spelled in two ways as well, as `/user.csv` or as `/user` with `format=csv`, and the test hardly touches that. Its only `format=` case is `/` with `json`, which must give `/summary.json`. The overview is a special case, because its path changes when an ending is added, so it says little about the other pages.

I want a small table of requests, each with the address it must have, in the same test. Spellings that mean one page stand next to each other with the same expected text. Comparing two parsed addresses only with each other would be weaker, since both could be wrong in the same way. A literal address also pins that `format` does not stay in the query. For example, `/user.csv` with `user=OPS` and `/user` with `format=csv` and `user=OPS` must both give `/user.csv?user=OPS`. Today neither is checked, so a slip limited to pages other than the overview would pass; with the table it fails and the message names the path.

The runs need two cases of their own. `/runs` with `format=csv` and `page=3` must give `/runs.csv?page=3`, the address that the test already expects for the third page. `/runs.csv` with `page=1` must give plain `/runs.csv`, because 1 is the default of both `PageRequest::page` and the last argument of `PageAddress`. I also take one pair in `xlsx`, on `/program`, which `page_request.h` offers for pages other than the runs.

I leave out `/runs.xlsx`, because the header rules that format out for the runs but does not say which status refuses it. I also leave out plain `/summary`, because its canonical path is only probably `/`. Each row gets a fresh `PageRequest`, so no field from an earlier row can hide a fault. The comment above the test has to name the new cases, since it states what the test covers.

@@ -46,7 +46,8 @@
 }
 
 // The address of a page is its cache key: one page, one address, whatever
-// the order of the query and the empty fields of the form.
+// the order of the query and the empty fields of the form, whether its format
+// is the path's ending or format=, and whether page=1 is given.
 TEST(PageRequest, OnePageHasOneAddress) {
   const Parameters kAsked[] = {
       {{"user", "OPS/A B"}, {"by", "week"}, {"from", "1990-01-01"}},
@@ -65,4 +66,22 @@
   EXPECT_EQ(PageAddress(r.path, r.format, r.selection, r.page), "/runs.csv?page=3");
   ASSERT_EQ(ParsePageRequest("/", {{"format", "json"}}, r, problem), 200) << problem;
   EXPECT_EQ(PageAddress(r.path, r.format, r.selection, r.page), "/summary.json");
+  const struct {
+    const char* path;
+    Parameters parameters;
+    const char* address;
+  } kSpelled[] = {
+      {"/summary.json", {}, "/summary.json"},
+      {"/user.csv", {{"user", "OPS"}}, "/user.csv?user=OPS"},
+      {"/user", {{"format", "csv"}, {"user", "OPS"}}, "/user.csv?user=OPS"},
+      {"/program.xlsx", {{"program", "PAYRUN"}}, "/program.xlsx?program=PAYRUN"},
+      {"/program", {{"program", "PAYRUN"}, {"format", "xlsx"}}, "/program.xlsx?program=PAYRUN"},
+      {"/runs", {{"format", "csv"}, {"page", "3"}}, "/runs.csv?page=3"},
+      {"/runs.csv", {{"page", "1"}}, "/runs.csv"},
+  };
+  for (const auto& s : kSpelled) {
+    PageRequest q;
+    ASSERT_EQ(ParsePageRequest(s.path, s.parameters, q, problem), 200) << s.path << ": " << problem;
+    EXPECT_EQ(PageAddress(q.path, q.format, q.selection, q.page), s.address) << s.path;
+  }
 }
